The numeric field tests type through a shared fixture helper that ignores whether `TypeChar` accepted or refused each character. A model that beeps and keeps its text, but wrongly reports a refused character as accepted, would pass unnoticed. The tests for calculator typing, stray keys, the minus sign, the single position and validation on leaving should check which typed characters are refused, alongside the text and the beeps. Also cover valid and invalid characters mixed in one run, a digit accepted again after a backspace, and a letter typed into a single-position field.

The fixture's `Type` helper is a `void` function that loops over a string and calls `field.TypeChar(c)` for each character. `TypeChar` returns a `bool`, and the model's header documents that it is false when the character was refused. The helper drops that result. The tests that type through it therefore observe refusals only indirectly, through the beep counter and the text that is left in the field.

This is a real hole and not only a matter of style. The beep, the unchanged text and the return value are three separate effects of a refusal, and the model could get one of them wrong while the other two stay right. Suppose `TypeChar` beeped for a letter, left the number alone and then returned true. The beep counts and the text checks in these tests would still match, so the wrong answer would go unnoticed. The opposite mistake, returning false for a digit that was entered, would be hidden in the same way.

The calculator test shows this clearly. With "789" in the field and one beep already counted, it types `U" a"` and expects three beeps and the text "789". Under the present lines the two results for the space and the 'a' are lost inside the helper, and only the total of three is compared. That total also cannot say which character made which beep, because two beeps for one character and none for the other would give the same three.

The cause is in the helper, so I fix it there. `Type` will collect each character for which `TypeChar` returns false and return them as a `std::u32string` in the order typed. For `U" a"` on the full field, that gives `U" a"` back. For `U"89"` typed after the 7, it gives an empty string. Both results can be compared directly in the test, and a failure message will show the characters themselves.

I considered returning a single `bool` that says whether everything was accepted. That is enough for one character, but for a longer run it only says that something went wrong, not what. A count of refused characters has the same weakness, since two different characters can give the same count. Calling `field.TypeChar` directly in each test would also work, but it would repeat the loop for every string of more than one character, and the helper exists to avoid exactly that.

Another possibility is to let the helper itself assert that the beep counter rises by one on each refusal. I prefer to keep the helper free of assertions. A failure inside it would point at the helper's line instead of the line that typed the character, and each test in which a character is refused already states the beep count it expects. The helper's comment keeps the rule that a refused character beeps once, and the tests go on checking it with explicit numbers.

In the calculator test I check that the 7 and the 89 are accepted, and that the fourth digit 1 comes back as refused while the field still shows "789". I also type the space and the 'a' in separate calls, so the counter has to go from 1 to 2 and then from 2 to 3. The leading zero before them stays a plain call. Its own comment says that it is not stored, and the text check after it and the later check for zero beeps already describe what matters there.

The stray key test needs its 'x' reported as refused, and next to it I want a case where good and bad characters alternate. With keyboard focus on the initial zero, typing `U"4x56 7"` should enter 4, 5 and 6, and refuse the 'x', the space and the final 7, which no longer fits in three positions. The expected values are "456" in the field, `U"x 7"` refused and three beeps. With the present helper, the same input could be checked only for the text and the number of beeps, not for which characters were turned away.

The same case can show that a refusal depends on the state of the field and not on the character. After one backspace the field holds 45, so the digit 7 that was just refused has a free position. Typing it again should refuse nothing, show "457" and leave the counter at three. This catches a model that reports the right answer for letters but a wrong one for digits once a position is free again.

For the minus sign, the 6 typed after -5 should be accepted without a beep, and the 7 should come back refused with "-56" still in place. The single-position field is the special case, because a full field there does not refuse a digit. Typing `U"48"` must refuse nothing and end as "8". I add an 'x' after that, which must be refused with one beep and leave the 8. Otherwise a model that replaced the digit with whatever was typed could still pass this test.

Validation on leaving needs a distinction of its own. The 7 that replaces the selected 10 lies below the low limit, but `FocusOut(true)` is what reports `kErrRange`. The keystroke itself should be accepted, so I check that nothing is refused, that no beep has sounded and that the field shows "  7" before it is left. I make no claim about beeps after that point, because leaving with an error may well have a sound of its own. The 5 that brings the number to 75 is checked as accepted too.

I do not mark the new result `[[nodiscard]]`, since a call that only sets up a state may reasonably ignore it, and such calls compile as before. The existing expectations all stay, and the helper needs nothing beyond `std::u32string`, which the fixture already uses. The model itself does not change. Since the header states what `TypeChar` returns, the new checks hold the model to a documented promise and not to an accident of its implementation.

@@ -28,9 +28,14 @@
     field.WriteClipboard = [this](const std::u32string& s) { clipboard = s; };
   }
   // Each character goes through TypeChar by itself, so every refused character beeps once: " a"
-  // costs two beeps.
-  void Type(const std::u32string& s) {
-    for (char32_t c : s) field.TypeChar(c);
+  // costs two beeps. Returns the refused characters in the order typed; empty when all were
+  // accepted.
+  std::u32string Type(const std::u32string& s) {
+    std::u32string refused;
+    for (char32_t c : s) {
+      if (!field.TypeChar(c)) refused += c;
+    }
+    return refused;
   }
   // Keyboard focus selects the whole value, as CalculatorStyleTyping checks; the later tests that
   // focus by mouse append to the value instead.
@@ -66,17 +71,20 @@
   EXPECT_TRUE(field.AllSelected());
   Type(U"0");  // replaces the selected value; a leading zero is not stored
   EXPECT_EQ(field.Text(), U"  0");
-  Type(U"7");
+  EXPECT_TRUE(Type(U"7").empty());
   EXPECT_EQ(field.Text(), U"  7");
-  Type(U"89");
+  EXPECT_TRUE(Type(U"89").empty());
   EXPECT_EQ(field.Text(), U"789");
   EXPECT_EQ(beeps, 0);
   // The three positions are full with "789", so a fourth digit is refused with a beep.
-  Type(U"1");
-  EXPECT_EQ(beeps, 1);
-  // The space and the 'a' are each refused, taking the beeps from 1 to 3 and leaving "789" as it
-  // was.
-  Type(U" a");
+  EXPECT_EQ(Type(U"1"), U"1");
+  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(field.Text(), U"789");
+  // The space and the 'a' are each refused with a beep of their own, leaving "789" as it was. They
+  // are typed apart so that two beeps for one and none for the other would show.
+  EXPECT_EQ(Type(U" "), U" ");
+  EXPECT_EQ(beeps, 2);
+  EXPECT_EQ(Type(U"a"), U"a");
   EXPECT_EQ(beeps, 3);
   EXPECT_EQ(field.Text(), U"789");
   EXPECT_TRUE(field.Modified());
@@ -98,9 +106,24 @@
 TEST_F(NumericField, StrayKeyOverASelectionKeepsTheValue) {
   field.SetValue(345);
   Focus();
-  Type(U"x");
+  EXPECT_EQ(Type(U"x"), U"x");
   EXPECT_EQ(field.Text(), U"345");
   EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(NumericField, RefusedCharactersDoNotStopTheDigitsAroundThem) {
+  // The 4 replaces the selected zero. The 'x' and the space are no digits, and the 7 finds the mask
+  // full, so these three are refused while 4, 5 and 6 are entered.
+  Focus();
+  EXPECT_EQ(Type(U"4x56 7"), U"x 7");
+  EXPECT_EQ(field.Text(), U"456");
+  EXPECT_EQ(beeps, 3);
+  // Backspace frees a position, so the digit refused before is now accepted.
+  field.KeyDown(vkBack, 0);
+  EXPECT_EQ(field.Text(), U" 45");
+  EXPECT_TRUE(Type(U"7").empty());
+  EXPECT_EQ(field.Text(), U"457");
+  EXPECT_EQ(beeps, 3);
 }
 
 TEST_F(NumericField, MinusFlagTakesAPositionAndGoesLast) {
@@ -110,10 +133,12 @@
   field.FocusIn(TEntryFieldModel::FocusSource::Mouse);
   EXPECT_TRUE(field.Minus());
   EXPECT_EQ(field.Digits(), "5");
-  Type(U"6");
+  EXPECT_TRUE(Type(U"6").empty());
   EXPECT_EQ(field.Text(), U"-56");
-  Type(U"7");
-  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(beeps, 0);
+  EXPECT_EQ(Type(U"7"), U"7");
+  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(field.Text(), U"-56");
   // The two backspaces remove 6 and then 5, leaving the sign over a zero (" -0"). The third
   // backspace clears the sign.
   field.KeyDown(vkBack, 0);
@@ -128,9 +153,13 @@
   // "8".
   field.SetPictureMask(U"9");
   field.FocusIn(TEntryFieldModel::FocusSource::Mouse);
-  Type(U"48");
+  EXPECT_TRUE(Type(U"48").empty());
   EXPECT_EQ(field.Text(), U"8");
   EXPECT_EQ(beeps, 0);
+  // Only a digit replaces the digit; a letter is refused and leaves the 8.
+  EXPECT_EQ(Type(U"x"), U"x");
+  EXPECT_EQ(field.Text(), U"8");
+  EXPECT_EQ(beeps, 1);
 }
 
 TEST_F(NumericField, PasteEntersWhatFitsSilently) {
@@ -162,12 +191,15 @@
   field.SetRangeHi(500);
   field.SetValue(10);
   Focus();
-  // The 7 replaces the selected 10 and falls below the low limit of 10, so leaving reports
-  // kErrRange. Mouse focus then appends the 5, making 75, which is in range, so leaving returns 0.
-  Type(U"7");
+  // The 7 replaces the selected 10 and falls below the low limit of 10. Typing does not check the
+  // range, so the 7 is accepted without a beep, and leaving reports kErrRange. Mouse focus then
+  // appends the 5, making 75, which is in range, so leaving returns 0.
+  EXPECT_TRUE(Type(U"7").empty());
+  EXPECT_EQ(field.Text(), U"  7");
+  EXPECT_EQ(beeps, 0);
   EXPECT_EQ(field.FocusOut(true), kErrRange);
   field.FocusIn(TEntryFieldModel::FocusSource::Mouse);
-  Type(U"5");
+  EXPECT_TRUE(Type(U"5").empty());
   EXPECT_EQ(field.FocusOut(true), 0);
   EXPECT_EQ(field.Value(), 75);
   EXPECT_EQ(field.Text(), U" 75");
